The gesture tests check stray movement too narrowly. Apart from a press on an activity without a gesture, nothing counting is tried only for a backward drag on `eastwest` and for a stir on `circleright`, and the red arrow is only seen to leave once the stir turns the right way. A fault in the mirrored directions, or in a drag across the axis, could go unnoticed. Please cover backward drags on `westeast` and `southnorth`, sideways drags on `eastwest` and `northsouth`, and a wrong-way stir on `circleleft` that is released while its red arrow is up. Existing checks should stay as strict as they are.

The wrong way is where a gesture activity is easiest to break unnoticed. A sign mistake in one direction still lets a whole gesture finish when it is done correctly, so a test that only completes gestures does not catch an activity that also counts stray movement. The present test named `TheWrongWayCountsNothingAndTheArrowFadesAtTheFirstPress` cooks an `eastwest` gesture, and the test of the red arrow cooks `circleright`. The mirrored kinds deserve the same attention.

The drag cases fall into two groups. A backward drag runs along the right axis in the opposite direction, as `eEastWest` does on a `westeast` activity. A sideways drag runs along the other axis, as `eNorthSouth` does on an `eastwest` activity. The first group catches a wrong sign, while the second catches an engine that reads the wrong coordinate or measures plain distance. Both belong in one table, because the expected result is the same.

Zero progress alone is a weak check, since an activity that ignores the mouse altogether would pass it. Each case therefore continues with a 40-pixel drag of the activity's own kind and expects exactly 40. For `westeast`, the sequence is a 60-pixel `eEastWest` drag that leaves `mProgress` at 0, then a `westeast` drag that brings it to 40. If the stray drag left something behind in the engine, the second number would show it. With 100 needed, the activity is still unfinished at that point, so finishing and fading play no part.

I take the forward direction from `GetActivityKind()` rather than from another column in the table. The activity already knows which gesture its recipe asked for, so the table only has to name the stray one. `northsouth` gets a sideways case and `southnorth` a backward one, which gives both vertical kinds a stray drag without trying every possible pair.

For the circles, the missing ending is a release. The header of `RWrongWaySign` says that the sign fades once the circle turns the right way or the press ends, and the present stir test keeps the button down until the sign has gone. The new stir uses `circleleft`, for which clockwise is wrong, and lets go while the arrow is still up. That covers the mirrored direction and the other ending in a single short test.

The stir test turns angles into points with a local lambda, and the new test needs the same geometry. I move the calculation into the fixture as `Rim`, which takes the centre as an argument. Keeping the centre an argument means that the existing test still reads it once, after the fade-in, and uses that same point throughout. Its `at` lambda remains as a thin wrapper, so the moves that follow need no rewriting. At 90 degrees the point is still `centre.x`, `centre.y - 40`, and at 3 degrees it is still 40 pixels to the right and 2 up. A negative angle mirrors this downward, so -3 degrees gives 40 to the right and 2 down, which is the clockwise direction the new stir needs.

Cooking one gesture and waiting 600 ms is also shared, so it becomes `CookGesture`. It resets `mSandbox` first, because the drag cases build one level after another and the old level window should go before the next one is made. In the stir test the reset has no effect, since no sandbox exists yet. The recipe text stays equivalent: for `circleright`, both `needed` and `maxgesture` are still 18. I keep the helper in the gesture fixture rather than the shared cooking fixture, because in this file only the gesture tests cook recipes with a `maxgesture` field.

Timing in the release case needs some care. The sign pulses, so its alpha depends on when it is read. I read it after `kRiseTime`, at the same point after the start of the test as the existing stir does, and keep the same bound of more than 0.5. After the release I run `kFadeTime` plus one `kTick`, which is 300 and 16 ms. The extra tick leaves room in case the activity only notices the end of the press on its next tick, and the alpha must then be exactly 0.

The release case also checks that `mProgress` is still 0 at the end. A circle that went the wrong way for 300 degrees must not turn into steps when the button comes up. This check comes after the fade, so it covers both the release itself and the ticks that follow it.

The expected values rest on the declared behaviour of the engine and the sign, and on the two mirrored directions probably sharing the same code path. No production code needs to change for this. The drag loop should name the kind in its failure messages, because otherwise a wrong count would not say which of the four cases produced it.

@@ -147,7 +147,25 @@
   EXPECT_EQ(timed->mProgress, progress + 160);
 }
 
-using GestureTest = CookingTest;
+class GestureTest : public CookingTest {
+ protected:
+  // Cooks one gesture that a single press can finish, in a level of its own, and waits out its fade-in.
+  RGesture* CookGesture(const std::string& kind, unsigned needed) {
+    mSandbox.reset();
+    Cook("<action type=\"gesture\"><id>1</id><gesture>" + kind + "</gesture><needed>" +
+         std::to_string(needed) + "</needed><maxgesture>" + std::to_string(needed) +
+         "</maxgesture></action>");
+    mPlay.Run(600);
+    return Placed<RGesture>(1);
+  }
+  // Turns an angle into a point 40 pixels from the centre. Screen y grows downward, so the sine is
+  // subtracted: 90 degrees lies above the centre, and growing angles run counter-clockwise.
+  static TPoint Rim(const TPoint& centre, int degrees) {
+    const double radians = degrees * 3.14159265358979 / 180;
+    return TPoint(centre.x + int(std::lround(40 * std::cos(radians))),
+                  centre.y - int(std::lround(40 * std::sin(radians))));
+  }
+};
 
 TEST_F(GestureTest, DragsAndCirclesFinishAtNeeded) {
   const char* kinds[] = {"northsouth", "southnorth", "eastwest", "westeast", "circleleft", "circleright"};
@@ -167,6 +185,25 @@
   }
 }
 
+TEST_F(GestureTest, DragsBackwardsOrAcrossTheAxisCountNothing) {
+  const struct {
+    const char* kind;
+    RActivity::EActivity stray;
+  } cases[] = {{"westeast", RActivity::eEastWest},
+               {"southnorth", RActivity::eNorthSouth},
+               {"eastwest", RActivity::eNorthSouth},
+               {"northsouth", RActivity::eEastWest}};
+  for (const auto& c : cases) {
+    auto* gesture = CookGesture(c.kind, 100);
+    ASSERT_NE(gesture, nullptr);
+    mBot.Drag(gesture, c.stray, 60);
+    EXPECT_EQ(gesture->mProgress, 0u) << c.kind;
+    // The right way still counts in full, so the stray drag was measured and not just lost.
+    mBot.Drag(gesture, gesture->GetActivityKind(), 40);
+    EXPECT_EQ(gesture->mProgress, 40u) << c.kind;
+  }
+}
+
 TEST_F(GestureTest, TheWrongWayCountsNothingAndTheArrowFadesAtTheFirstPress) {
   Cook(
       "<action type=\"gesture\"><id>1</id><gesture>eastwest</gesture><needed>100</needed>"
@@ -187,21 +224,11 @@
 // A stir going round the wrong way brings the arrow back in red, over the activity, until it turns the
 // right way; the red arrow follows the way of the circle.
 TEST_F(GestureTest, AStirTheWrongWayShowsItsArrowInRedUntilItTurnsTheRightWay) {
-  Cook(
-      "<action type=\"gesture\"><id>1</id><gesture>circleright</gesture><needed>18</needed>"
-      "<maxgesture>18</maxgesture></action>");
-  auto* stir = Placed<RGesture>(1);
-  mPlay.Run(600);
+  auto* stir = CookGesture("circleright", 18);
   EXPECT_EQ(stir->mWrongWaySign.mSprite->mDrawSpec.mFlags & TDrawSpec::kMirrorHorizontal,
             stir->mOverlay->mDrawSpec.mFlags & TDrawSpec::kMirrorHorizontal);
   const TPoint centre = ActivityBot::Centre(stir);
-  // Turns an angle into a point 40 pixels from the centre. Screen y grows downward, so the sine is
-  // subtracted: 90 degrees lies above the centre, and growing angles run counter-clockwise.
-  auto at = [&](int degrees) {
-    const double radians = degrees * 3.14159265358979 / 180;
-    return TPoint(centre.x + int(std::lround(40 * std::cos(radians))),
-                  centre.y - int(std::lround(40 * std::sin(radians))));
-  };
+  const auto at = [&](int degrees) { return Rim(centre, degrees); };
   const auto alpha = [&] { return stir->mWrongWaySign.GetAlpha(stir->mClock->GetTime()); };
   EXPECT_FLOAT_EQ(alpha(), 0);
   mPlay.Press(at(0));
@@ -218,6 +245,21 @@
   mPlay.Run(RWrongWaySign::kFadeTime);
   EXPECT_FLOAT_EQ(alpha(), 0) << "gone once it turns the right way";
   mPlay.Release(at(-180));
+}
+
+TEST_F(GestureTest, LettingGoOfAWrongWayStirTakesTheRedArrowAway) {
+  auto* stir = CookGesture("circleleft", 18);
+  ASSERT_NE(stir, nullptr);
+  const TPoint centre = ActivityBot::Centre(stir);
+  const auto alpha = [&] { return stir->mWrongWaySign.GetAlpha(stir->mClock->GetTime()); };
+  mPlay.Press(Rim(centre, 0));
+  for (int degrees = 3; degrees <= 300; degrees += 3) mPlay.Move(Rim(centre, -degrees));  // clockwise
+  mPlay.Run(RWrongWaySign::kRiseTime);
+  EXPECT_GT(alpha(), 0.5f) << "up while it goes the wrong way";
+  mPlay.Release(Rim(centre, -300));
+  mPlay.Run(RWrongWaySign::kFadeTime + GamePlay::kTick);
+  EXPECT_FLOAT_EQ(alpha(), 0) << "gone once the press has ended";
+  EXPECT_EQ(stir->mProgress, 0u);
 }
 
 TEST_F(GestureTest, AReleaseAfterTheFadeHasBegunLetsGoOfTheMouse) {
